Two setup mistakes in a tank dropdown go unreported. A default index outside a non-empty tank list quietly becomes the first option, and a player's change is quietly dropped when the slot has no dictionary to keep it. Both should log a warning that names the object and the values involved, so that a scene author can find the wrong field. Selection behaviour must stay as it is.

Awake compares Default_Value with the bounds of Prefabs_Array and calls SetValueWithoutNotify(0) when the index does not fit. On_Value_Changed calls Tank_Dropdown_Value_Changed only if Dictionary_Script resolves, and otherwise does nothing. Both fallbacks are safe, but they hide mistakes in the scene data. In the first case the slot starts with a tank nobody asked for. In the second the widget shows the player's new choice while nothing stores it, so the battle probably uses something else. The cause is a wrong field in both cases, and no message points to it.

Take an object named "Enemy 1" with three entries in Prefabs_Array and a Default_Value of 3, a typical off-by-one. Today the condition 3 < 3 is false, option 0 is selected and nothing is logged. With the change, option 0 is still selected, and the log says that Default_Value 3 is outside Prefabs_Array, whose last index is 2. A Default_Value of 2 passes the check before and after, and logs nothing. For the second case, suppose the same slot has no dictionary and the player picks the asset "tanks/Alpha_Mk2". Today On_Value_Changed returns silently. With the change, it warns that the slot now holds that asset but the choice is not kept because Dictionary_Script is missing.

I use warnings rather than errors because the menu goes on working in both cases. I also keep option 0 as the fallback: clamping 3 to the last entry would be a different selection rule, and existing scenes may rely on the present one. The dictionary check belongs in On_Value_Changed rather than in Awake. A reference can be empty at Awake and be assigned later, or its target can be destroyed later, so only the moment of the change shows whether the choice is really lost. That means one warning per lost change, which I accept because each one is a separate lost choice.

An empty Prefabs_Array needs care. The field's default of 0 is then also out of bounds, and a warning about Default_Value would blame the wrong field. I therefore warn only when the list has at least one entry, which also keeps the last index in the message from becoming -1. Chosen returns an empty string for no tank, so the second message says "no tank" there instead of printing empty quotes. It also includes Slot(), because Key_Name can differ from the object's name and the dictionary stores choices by slot.

A test should pin down that indices -1 and 3 on a three-entry list select option 0 and log one warning each, that index 2 logs none, and that an empty list with the default of 0 stays quiet. Another should change the value without a dictionary and look for the slot and the asset in the warning. With a dictionary set, the call to Tank_Dropdown_Value_Changed still happens and this method adds no warning.

@@ -71,10 +71,16 @@
         const std::string shown = tank ? tank->name() : asset.substr(asset.find_last_of('/') + 1);
         widget->AddOption(Option_Text(shown));
     }
-    if (Default_Value >= 0 && Default_Value < static_cast<int>(Prefabs_Array.size()))
-        widget->SetValueWithoutNotify(Default_Value);
-    else
-        widget->SetValueWithoutNotify(0);
+    const int count = static_cast<int>(Prefabs_Array.size());
+    const bool inside = Default_Value >= 0 && Default_Value < count;
+    // With an empty list even the field's own default of 0 is outside, so the index is not to blame
+    // there and nothing is said about it.
+    if (count > 0 && !inside) {
+        platform::Log::Warning(name() + ": Default_Value " + std::to_string(Default_Value) +
+                               " is outside Prefabs_Array, whose last index is " + std::to_string(count - 1) +
+                               "; option 0 is chosen instead");
+    }
+    widget->SetValueWithoutNotify(inside ? Default_Value : 0);
     if (Title_Text) Title_Text->text = gameObject().name();
     // The listener holds a Ref instead of a bare this, because the widget may belong to another
     // object and outlive this component.
@@ -105,7 +111,18 @@
 }
 
 void Menu_Dropdown_CS::On_Value_Changed() {
-    if (Menu_Dictionary_CS* dictionary = Dictionary_Script.get()) dictionary->Tank_Dropdown_Value_Changed(*this);
+    Menu_Dictionary_CS* dictionary = Dictionary_Script.get();
+    if (!dictionary) {
+        // The widget already shows the new option, so without this line the loss would go unnoticed
+        // until the battle. It is checked here and not in Awake, because the reference may be set
+        // or lost in between.
+        const std::string asset = Chosen();
+        const std::string held = asset.empty() ? "no tank" : "\"" + asset + "\"";
+        platform::Log::Warning(name() + ": slot \"" + Slot() + "\" now holds " + held +
+                               ", but the choice is not kept because Dictionary_Script is missing");
+        return;
+    }
+    dictionary->Tank_Dropdown_Value_Changed(*this);
 }
 
 // Menu_Camera_CS moves the camera in Update; following in LateUpdate uses that frame's final view.
